Loading or saving a project through a file name relative to the current folder gives wrong entry names. After loading, entries stored relative to the project stay relative in memory, and saving leaves absolute entries absolute in the file. Both should work as they do for the same file given by its full name. The project should then report that full name, so that it stays valid if the current folder changes.

TProject::Load passes file straight to Parse, and TProject::SaveTo passes file straight to Serialize and then stores it in m_fileName. That is fine for an absolute name. The contract in Project.h is that entry names are absolute in memory and relative to the project's folder on disk, and the folder is taken from this file name. A relative file name therefore yields a relative or empty folder. AbsoluteProjectName then joins an entry to something that is not absolute, and RelativeProjectName leaves a name alone when the folder is not absolute.

Take /home/u as the current folder and load sub/p.qpr, which holds an entry stored as a.txt. The entry becomes sub/a.txt in memory today. Because that name is not absolute, saving to sub/p.qpr writes sub/a.txt, and the next load through the same name gives sub/sub/a.txt. With the file name completed first, the entry is /home/u/sub/a.txt in memory and a.txt on disk, however often it is saved and loaded. In the other direction, saving an entry /home/u/sub/a.txt to sub/p.qpr writes the absolute name today and will write a.txt, so the folder can be moved as a whole.

I complete the name in Load and SaveTo, because these are the operations that touch the disk, where a relative name has a definite meaning. Parse and Serialize take a path only as context for text, and making their results depend on the process's current folder would be surprising. Completing only the folder would also fix the entry names, but m_fileName would remain relative and would point elsewhere once the current folder changed. For that reason FileName() and RootText() will give the full name after a relative load or save. Any code that compares FileName() with the relative name it passed in still has to be checked.

The completed name is not cleaned lexically. If link is a symbolic link to a folder, link/../p.qpr and p.qpr can be different files, so removing the segments could send a later save to the wrong place. Absolute and empty names come back unchanged. The std::error_code overload of fs::absolute avoids an exception when the current folder cannot be determined, and the name is then used as it was given. In SaveTo, WriteFileSafely still receives file itself, so what it is asked to write to does not change, and m_fileName is still assigned only after a successful write.

A test should switch to a temporary folder, save a project with an absolute entry through sub/p.qpr, and check that the text on disk holds a.txt. It should then load through the same relative name and expect the absolute entry, an absolute FileName() and IsModified() false. A second save and load should give the same entry again. An absolute project name should keep giving exactly the FileName() that was passed in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -53,6 +54,20 @@
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
     return out;
+}
+
+// The project file's name with the current folder in front when it is relative. Example: with
+// "/home/u" current, "sub/p.qpr" gives "/home/u/sub/p.qpr". An absolute or empty name is returned
+// as it is, and so is a relative one when the current folder cannot be determined.
+fs::path FullFileName(const fs::path& file)
+{
+    if (file.empty() || file.is_absolute()) {
+        return file;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    // Any ".." is kept: behind a symbolic link, dropping it could name another file.
+    return error ? file : full;
 }
 
 // Number n of a section named "File<n>" (any case), 0 for other names.
@@ -151,7 +166,9 @@
     if (!read.status) {
         return std::nullopt;
     }
-    return Parse(read.bytes, file);
+    // Entry names become absolute only against an absolute folder, so a relative file name is
+    // completed first.
+    return Parse(read.bytes, FullFileName(file));
 }
 
 void TProject::Normalize(const fs::path& folder)
@@ -194,9 +211,12 @@
 TDocumentFileResult TProject::SaveTo(const fs::path& file)
 {
     // The file name and the modified flag change only when the write succeeds.
-    const TDocumentFileResult result = WriteFileSafely(file, Serialize(file));
+    // The full name is the one kept, so it still names this file after the current folder changes,
+    // and entry names are written relative to its folder.
+    const fs::path full = FullFileName(file);
+    const TDocumentFileResult result = WriteFileSafely(file, Serialize(full));
     if (result) {
-        m_fileName = file;
+        m_fileName = full;
         m_modified = false;
     }
     return result;
